host.screen.save(path) can only write the whole screen, so a page that wants one area gets a far larger PNG than it needs. Let it take an optional second argument {left, top, right, bottom} and save just that area, refusing an unusable second argument with an error.

Today screenSave reads only argument 0, runs paintNow and writes a win::Picture built from the full width, height and pixels of win::Screen. On a 1920 by 1080 screen, save("a.png", {left: 10, top: 20, right: 110, bottom: 70}) ignores the object and writes a 1920 by 1080 file. With the new behaviour the same call writes 100 by 50 pixels, and the file's first pixel is the screen's pixel at (10, 20). save("a.png") still builds its picture from the whole screen, because an undefined second argument means that no area was asked for.

I take the area as an object with the four edges because rectOf already reads that form, including its rule that a missing edge is 0. That makes {right: 100, bottom: 50} a short way to ask for the top-left corner. The message in rectOf speaks of "a window or pane", which would mislead someone saving an area, so the subject becomes a parameter. Its default keeps the present text for calls that do not pass one.

An area that reaches past the screen could be clipped or refused. I refuse it with a RangeError, because a clipped file would silently have a different size from the one requested. The right and bottom edges are exclusive, so right equal to the screen's width is valid and one more is not. A second argument that is neither undefined nor an object, such as null or a number, is a TypeError. These checks come before paintNow and before the file is written, so a refused call leaves any file at that path alone.

Screen::pixels gives whole rows with the top row first, so cutting the area out means copying the columns from left up to right out of each row from top up to bottom. A test should pin down the size of the saved file and a corner pixel, an area that touches the right and bottom edges of the screen, one that passes them by a pixel, and the unchanged result of a call with only a path.

@@ -111,13 +111,13 @@
   return call.undefined();
 }
 
-win::RECT rectOf(JSContextRef ctx, JSObjectRef object) {
+win::RECT rectOf(JSContextRef ctx, JSObjectRef object, const std::string& what = "a window or pane") {
   // A missing edge reads as 0, so a window given only left 10 has right 0 and is refused; right
   // must exceed left by at least one pixel.
   const win::RECT rect{integerMember(ctx, object, "left", 0), integerMember(ctx, object, "top", 0),
                        integerMember(ctx, object, "right", 0), integerMember(ctx, object, "bottom", 0)};
   if (rect.right <= rect.left || rect.bottom <= rect.top)
-    raise(ErrorKind::RangeError, "a window or pane needs right beyond left and bottom below top");
+    raise(ErrorKind::RangeError, what + " needs right beyond left and bottom below top");
   return rect;
 }
 
@@ -213,12 +213,29 @@
   return makeString(call.ctx(), std::string_view(colourText(win::Screen::pixel(x, y))));
 }
 
-// host.screen.save(path): the whole screen as it shows now, a PNG file.
+// host.screen.save(path): the whole screen as it shows now, a PNG file;
+// host.screen.save(path, {left, top, right, bottom}): only that area of it.
 JSValueRef screenSave(NativeCall& call) {
   const std::string path = call.text(0);
+  std::optional<win::RECT> area;
+  if (!JSValueIsUndefined(call.ctx(), call.arg(1))) {
+    if (!call.isObject(1)) raise(ErrorKind::TypeError, "argument 2 must be an area: {left, top, right, bottom}");
+    area = rectOf(call.ctx(), JSValueToObject(call.ctx(), call.arg(1), nullptr), "an area to save");
+    if (area->left < 0 || area->top < 0 || area->right > win::Screen::width() || area->bottom > win::Screen::height())
+      raise(ErrorKind::RangeError, "the area to save reaches off the screen");
+  }
   win::Desktop::paintNow();
-  // The shot takes the current size, so a resize earlier in the page gives a file of the new size.
-  const win::Picture shot{win::Screen::width(), win::Screen::height(), win::Screen::pixels()};
+  // Without an area the shot keeps the current size, so a resize earlier in the page gives a file
+  // of the new size.
+  win::Picture shot{win::Screen::width(), win::Screen::height(), win::Screen::pixels()};
+  if (area) {
+    std::vector<std::uint32_t> cut;
+    for (int y = area->top; y < area->bottom; ++y) {
+      const auto row = shot.pixels.begin() + y * shot.width;
+      cut.insert(cut.end(), row + area->left, row + area->right);
+    }
+    shot = win::Picture{area->right - area->left, area->bottom - area->top, std::move(cut)};
+  }
   if (!win::WritePngFile(path, shot)) raise(ErrorKind::Error, "cannot write " + path);
   return call.undefined();
 }
